When the first place searched for the resident program holds something that passes the executable check but cannot actually be started, such as a directory of that name or a binary for another architecture, the launcher gives up even if a working resident program sits in the next place. It should go on to the remaining candidate. If no candidate starts, the message should name each refused program with its reason.

`startResident` walks the candidates and takes the first one for which `access` with `X_OK` succeeds. It then calls `execv` on it, and if `execv` returns, it reports "cannot start" and returns 1 from inside the loop. The cause of the problem is that `access` answers a weaker question than `execv`. It succeeds for a directory with search permission, for a binary of a foreign architecture and for a script whose interpreter is missing, and `execv` refuses all of these. One such leftover at the first path therefore hides a good program at the second.

The fix is to treat a returning `execv` like a failed `access` as far as the search is concerned, and move on. A failed `execv` leaves the process running with its environment, so both `setenv` values are still in place for the next attempt. The descriptors named by `handOver` also stay open, since `InstanceClaim` makes them survive an exec and a refused exec closes nothing. I considered a stricter check before the call, for example `stat` for a regular file, but that only covers the directory case. Only `execv` itself knows whether the kernel accepts the file. I keep the `access` test because it separates a missing program from a refused one, and the two have different messages.

Reporting needs some care. `diagnostics::report` writes only one line per cause in a process, so calling it with "resident" inside the loop would lose the second reason when both candidates are refused. I collect the reasons in a string and report them once after the loop, separated by a semicolon. If a later candidate starts, the process is replaced and the earlier refusal goes unmentioned, which seems right to me because the user got the launcher. I also save `errno` straight after `execv`, before building any string.

Take the candidates "/usr/bin/../lib/kestrel/kestrelpoint-resident", which is a directory, and "/usr/bin/kestrelpoint-resident", which is a working binary. At present `access` accepts the directory, `execv` fails with `EACCES`, and the start ends with status 1 and "cannot start" for the first path. With the new loop that reason is stored, the second path is tried and the resident program runs. If the second path is a file with a format the kernel rejects, the single line says "cannot start" for both paths, with "Permission denied" and "Exec format error", and the status is 1.

When just one candidate is refused and the other is absent, the text and status are the same as today. When none passes `access`, the collected string stays empty and control reaches the existing "is missing" report. A test should pin down a directory at the first path with a runnable program at the second, and two refused candidates giving one line with both paths. The comment that describes `startResident` as using the first executable candidate becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * instance directory. A secondary role forwards the toggle line unless the start is in the
  * background. An unavailable directory or a failed listen still starts the resident, handing over
  * "none". A primary claim listens and hands its claim string over. startResident then replaces the
- * process through execv with the first executable candidate.
+ * process through execv with the first candidate that starts. An executable candidate that execv
+ * refuses is passed over; it is reported only when no other candidate starts.
  */
 #include "main/EntryProgram.h"
 
@@ -101,12 +102,23 @@
     const std::vector<std::string> candidates = residentCandidates(self, KESTREL_RESIDENT_FROM_BIN);
     ::setenv(InstanceClaim::handOverVariable, handOver.c_str(), 1);
     ::setenv(entryPathVariable, self.c_str(), 1);
+    // Collects the candidates that execv refused, with the reasons. They go into one line, because
+    // diagnostics writes only one line for each cause.
+    std::string refused;
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            ::execv(candidate.c_str(), m_argv);
-            diagnostics::report("resident", "cannot start " + candidate + " (" + std::strerror(errno) + ")");
-            return 1;
-        }
+        if (::access(candidate.c_str(), X_OK) != 0)
+            continue;
+        ::execv(candidate.c_str(), m_argv);
+        // execv returns only on failure: X_OK also holds for a directory or a foreign binary. The
+        // environment and the handed-over descriptors are intact, so the next candidate can have them.
+        const int error = errno;
+        if (!refused.empty())
+            refused += "; ";
+        refused += "cannot start " + candidate + " (" + std::strerror(error) + ")";
+    }
+    if (!refused.empty()) {
+        diagnostics::report("resident", refused);
+        return 1;
     }
     // An entry path without a slash leaves both names in this message empty.
     diagnostics::report("resident", std::string("the launcher program ") + residentName + " is missing (looked for "
